An entry recorded through `record_access_with_source` may carry text that is not valid UTF-8, for example a truncated purpose or process description. Such a row is stored without complaint, but reading it back fails, and so does any listing that includes it. One bad byte therefore hides good entries as well.

Entries recorded from now on should always be readable. Keep the entry and as much of its text as possible, with the Unicode replacement character in place of each unusable byte. The chain hash must match the action as stored. Valid text must be stored and hashed exactly as today.

`record_access_with_source` takes its text arguments as `std::string_view` and hands them straight to the statement: `action` at parameter 5, `result` at parameter 11, and the optional ones through `bind_opt_text`. None of these lines looks at the bytes. SQLite does not validate text either, so a malformed string probably goes into the table as it is. The reading side is strict: the contract of `parse_row` makes text that is not UTF-8 a Database error, and `rows_to_entries` reads every row with `parse_row`. The sync merge and the audit query both go through `rows_to_entries`, so one malformed row costs them the whole result.

The mismatch is best settled where the entry is written, because that is the last point at which something can be done about the text. Relaxing the reader would contradict its documented contract, and the JSON form fails on such text as well, so the problem would only move. The other obvious choice is to refuse the entry with an error. I decide against that because this is an audit log: an action that took place should leave a row even if its description is damaged. The trash code also discards the result of `record_access_with_source`, so a refusal there would lose the entry silently.

So I repair the text. A small helper, `stored_text`, repeatedly asks `codec::utf8_valid_up_to` for the length of the valid prefix, copies that prefix, writes U+FFFD for the one byte that stopped it, and continues after that byte. The output consists only of valid prefixes and complete replacement characters, so it is valid UTF-8 itself. I prefer U+FFFD to a hexadecimal escape such as a backslash followed by digits. An escape could be mistaken for text that the caller really sent, and it could break a value that is itself structured text, such as JSON.

The action needs more care than the other fields because it is part of the chain hash. If I repaired it only at the bind, the hash would cover the raw bytes while the row held the repaired ones, and anyone recomputing the hash from the row would get a different value. I therefore repair it once, before `compute_entry_hash`, and use the same string for the hash and for parameter 5. `compute_entry_hash` itself stays as it is, since it has to hash exactly what it is given. The `RecordedAccess` returned to the caller then carries the hash of the stored action.

Take an action with the bytes 61 62 FF. Under the present lines those three bytes are hashed and bound, and the row cannot be read back. Under the new lines the valid prefix is 2 bytes long, FF becomes EF BF BD, and both the hash and the row use 61 62 EF BF BD. A purpose cut off in the middle of a character, with the bytes E2 82, becomes two replacement characters, because each of the two bytes fails separately. An action of `read` is valid over its whole length, so the helper returns the same four bytes and the hash is the same as today.

Absent and empty values have to remain distinct. `bind_opt_text` still binds NULL when the optional is empty, and it calls the helper only when a value is present. For an empty string the valid prefix has length 0, which equals the size, so the helper returns an empty string at once and that is bound as text. Passing a temporary `std::string` to `bind_text` is safe on the same terms as the existing `to_string()` arguments, which are temporaries too.

The cost is one copy per text field, which is small next to an insert. A damaged string can grow to at most three times its size, since one bad byte becomes three. The ids need no repair because they are produced by `to_string()`.

A test should record an entry with malformed bytes in the action, the result and at least one optional field, then read the log and expect the repaired strings. It should also recompute the hash from the action it read back and compare it with the returned hash. Further cases should pin down a bad byte in the middle with valid text after it, a truncated sequence at the end, and a valid multi-byte string that comes back unchanged. An absent purpose and an empty one should still read back as different values.

@@ -5,6 +5,9 @@
  * up. The chain thus lives in the database, and this code keeps no copy between calls. Rows are
  * read by column position, so a query whose rows go to the row parser must select the columns in
  * the order of the insert statement.
+ *
+ * Reading a row fails on text that is not valid UTF-8, so recording repairs the text it is given
+ * before hashing and storing it: each byte that fits no valid sequence becomes U+FFFD.
  */
 #include "core/agent/audit_log.hpp"
 
@@ -76,10 +79,29 @@
   return Uuid::parse(s).value_or(Uuid{});
 }
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The form in which text from a caller goes into a row. Valid UTF-8 comes back unchanged. In other
+// text each offending byte is replaced on its own and the valid parts around it are kept: the bytes
+// 61 FF 62 become 61, EF BF BD, 62, and a sequence cut short after two bytes gives two replacement
+// characters.
+std::string stored_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = codec::utf8_valid_up_to(codec::bytes_of(text));
+    out.append(text.substr(0, at));
+    if (at == text.size()) return out;
+    out.append(kReplacementChar);
+    text.remove_prefix(at + 1);
+  }
+}
+
 // An empty string is bound as text and so stays distinct from an absent value, which is bound as
-// NULL.
+// NULL. A value that is present is bound in its stored_text form.
 Status bind_opt_text(Statement& s, int index, const std::optional<std::string_view>& v) {
-  return v ? s.bind_text(index, *v) : s.bind_null(index);
+  return v ? s.bind_text(index, stored_text(*v)) : s.bind_null(index);
 }
 
 
@@ -119,8 +141,11 @@
   // Read before the insert, because afterwards the newest row would be this entry itself. An error
   // here ends the call with nothing written.
   QB_ASSIGN_OR_RETURN(const auto prev, last_chain_hash(db));
+  // The action is part of the hash, so it is repaired first and the same string is hashed and
+  // stored. The hash can then be computed again from the row.
+  const std::string action_text = stored_text(action);
   const EntryHash hash = compute_entry_hash(prev ? std::optional<std::span<const std::uint8_t>>(*prev) : std::nullopt,
-                                            id, timestamp, agent_id, action);
+                                            id, timestamp, agent_id, action_text);
 
   // All fourteen parameters are bound on every call, absent ones to NULL, since SQLite keeps
   // bindings when a statement is reset and a cached one could otherwise carry a value over from an
@@ -130,13 +155,13 @@
   QB_TRY(s.bind_u64(2, timestamp));
   QB_TRY(s.bind_text(3, agent_id.to_string()));
   QB_TRY(s.bind_text(4, session_id.to_string()));
-  QB_TRY(s.bind_text(5, action));
+  QB_TRY(s.bind_text(5, action_text));
   QB_TRY(entry_id ? s.bind_text(6, entry_id->to_string()) : s.bind_null(6));
   QB_TRY(bind_opt_text(s, 7, fields_accessed));
   QB_TRY(bind_opt_text(s, 8, purpose));
   QB_TRY(bind_opt_text(s, 9, approval_method));
   QB_TRY(bind_opt_text(s, 10, approved_by));
-  QB_TRY(s.bind_text(11, result));
+  QB_TRY(s.bind_text(11, stored_text(result)));
   QB_TRY(bind_opt_text(s, 12, process_info));
   QB_TRY(bind_opt_text(s, 13, ip_source));
   QB_TRY(s.bind_blob(14, hash));
